A filter can hold an and or an or with no children. Below the root, both currently come out as a bare "()", so the text and tokens no longer say whether the list was an and, which is always true, or an or, which is always false. Please write a nested empty and as "(&)" and a nested empty or as "(|)", the usual LDAP notation. When such a list ends the filter, the enclosing list's operator should follow it, as it does after a comparison. An empty list at the root should keep rendering to nothing, and filters without empty lists must keep their text.

An and or an or may have any number of children, and that includes none. `renderElement` treats such a list like any other group: it writes "(", calls `renderList`, and writes ")". With no children, `renderList` writes nothing, as its own comment says, so what remains is "()". The kind of the list is lost at that point, because a group's operator only appears next to its children.

That loss matters because the two empty lists mean opposite things. RFC 4526 defines the empty and as always true and the empty or as always false, and writes them "(&)" and "(|)". Take And [a, Or []], where a is the comparison (a=x). Today it renders as (a=x)&(), and And [a, And []] renders as exactly the same text. The first can never match, while the second is equivalent to a alone. Anyone reading the text or the tokens cannot tell them apart.

The obvious alternative is to drop empty lists while rendering. That is harmless for an empty and inside an and, but an empty or inside an and would then vanish and turn a filter that matches nothing into one that can match. Simplifying correctly would mean evaluating the whole tree, which is no job for the rendering. Writing the standard notation keeps the tree and the text in step and leaves any simplification to whoever consumes them.

The notation needs only token kinds that exist already: an Open, an Operator and a Close. I put this in a helper of its own, `renderConstant`, with a predicate `isConstant` that accepts And and Or without children. A not stays outside the predicate, since it has exactly one operand by definition and the RFC gives no meaning to an empty one. In `renderElement` the new branch has to come before the general `isGroup` branch, because an empty and or or satisfies both tests. `renderPrimitive` is not involved, but its comment says that lists go to `renderList`, so that comment needs to mention the second destination.

The less obvious part is the operator after the last item. `renderList` repeats its operator after a last child on the path to the end of the filter, but only if that child is not a group, because a group is expected to write its own trailing operator. An empty list has no child after which it could do so. If I left the condition alone, And [a, Or []] would become (a=x)&(|), and the final operator token would be the "|" that carries the meaning of the constant. The filter's documentation says that the translation blanks the operator after the last item, so the end of the token list should keep its usual form. I therefore treat a constant like a comparison in that condition, and the result is (a=x)&(|)&. Inside a not at the root, Not [And []] changes from !() to !(&)!, which matches the existing form !(a=x)!.

The root is a separate case. It writes no parentheses of its own, and an empty root list writes no operators either, because `renderList` never enters its loop. I leave that as it is: callers construct filters straight from a decoded root, and some also return a default-constructed filter, so code further on probably relies on `isEmpty()`. For filters without an empty and or or, `isConstant` is false for every element, so both conditions decide as they do today.

One thing still has to be checked outside this code: how the SQL translation handles an operator standing alone between parentheses. An empty pair of parentheses is probably no more useful to it than "(|)", but the translation should be looked at before anyone relies on such filters returning rows.

Tests should pin the token kinds as well as the text. And [a, Or []] should give (a=x)&(|)&, and And [Or [], a] should give (|)&(a=x)& instead of ()&(a=x)&. A deeper case is useful too: And [a, Or [Or []]] gives (a=x)&((|)|), where the inner or list writes the trailing operator and the outer and does not. An empty root and should still give empty text, and And [a, Or [b, c]] should still end in |).

@@ -4,7 +4,9 @@
  * renderElement, which either recurses into a nested list or lets renderPrimitive write the five
  * tokens of one comparison. A flag passed down the recursion marks the path to the last item of
  * the whole filter, so that only the innermost list holding that item repeats its operator after
- * it.
+ * it. An and or an or without children that stands below the root is a constant: renderConstant
+ * writes it as "(&)" or "(|)", and the operators around it are set as they are around a
+ * comparison.
  */
 #include "ldapfilter.h"
 
@@ -21,6 +23,21 @@
     case Kind::Not: return QStringLiteral("!");
     default: return QString();
     }
+}
+
+// An and or an or without children compares nothing and has a fixed meaning (RFC 4526): the empty
+// and is true, the empty or is false. A not is no constant, as it always has its one operand.
+bool isConstant(const TLdapFilterItem &item)
+{
+    return (item.kind == Kind::And || item.kind == Kind::Or) && item.children.empty();
+}
+
+// An empty and gives "(&)", an empty or gives "(|)"; only the operator tells the two apart.
+void renderConstant(const TLdapFilterItem &item, QList<TFilterToken> &out)
+{
+    out << TFilterToken{TokKind::Open, QStringLiteral("(")}
+        << TFilterToken{TokKind::Operator, operatorOf(item.kind)}
+        << TFilterToken{TokKind::Close, QStringLiteral(")")};
 }
 
 // Joins the substring parts with "*": initial "Mei", any ["e"] and no final give "Mei*e*"; an
@@ -60,7 +77,8 @@
     case Kind::LessOrEqual: comparison(TokKind::Attribute, item.strAttribute, "<=", item.strValue); break;
     case Kind::ApproxMatch: comparison(TokKind::Attribute, item.strAttribute, "~=", item.strValue); break;
     case Kind::ExtensibleMatch: comparison(TokKind::Extensible, extensiblePrefix(item), ":=", item.strValue); break;
-    // Lists write nothing here; renderElement sends them to renderList instead.
+    // Lists write nothing here; renderElement sends them to renderList or, if they are constants,
+    // to renderConstant.
     default: break;
     }
 }
@@ -74,6 +92,9 @@
     if (item.kind == Kind::Not) {
         out << TFilterToken{TokKind::Operator, QStringLiteral("!")};
         renderList(item, holdsLastItem, out);
+    } else if (isConstant(item)) {
+        // Comes before the general group case, which would leave a bare "()" here.
+        renderConstant(item, out);
     } else if (item.isGroup()) {
         out << TFilterToken{TokKind::Open, QStringLiteral("(")};
         renderList(item, holdsLastItem, out);
@@ -94,10 +115,12 @@
         const bool last = i + 1 == count;
         renderElement(child, holdsLastItem && last, out);
         // The operator goes between siblings and, on the path to the last item, after a last child
-        // that is a comparison; a last child that is a list writes it inside its own parentheses
-        // instead. And [a, Or [b, c]] thus renders (a=x)&((b=y)|(c=z)|), and an empty list writes
-        // nothing.
-        if (!last || (holdsLastItem && !child.isGroup()))
+        // that is a comparison or a constant; any other list as last child writes its own operator
+        // at its end instead. And [a, Or [b, c]] thus renders (a=x)&((b=y)|(c=z)|), and
+        // And [a, Or []] renders (a=x)&(|)&. An empty list at the root never enters this loop and
+        // writes nothing.
+        const bool endsHere = !child.isGroup() || isConstant(child);
+        if (!last || (holdsLastItem && endsHere))
             out << op;
     }
 }
